The editor test bench can report a step as finished before the device has done it. Setting a device block succeeds at once when the window's image already holds those bytes, so the write and its read-back can turn up later among the frames a test collects. Collecting frames can also end early, because an answer still due for an earlier request is counted for a newer one. Both make editor tests depend on timing. Setting a block, reconnecting and collecting frames should each wait for what that step itself caused, with unchanged results for tests that pass today.

The bench has three waits that matter to tests: the read-back in SetDeviceBlock, the connection in ConnectAndWait and Reconnect, and the wait in TakeFrames. Each one decides from a condition that can already hold before the step has had any effect. The fix has to give each wait a condition that only the step itself can bring about.

SetDeviceBlock is the clearest case. It queues a DT1 and an RQ1, then waits for ImageBlock(dwAddress) == data. If the image already equals data, the first poll is true, while both frames may still sit in the output port. ClearTap then runs, and the two frames can reach the tap after it has been emptied. The next TakeFrames returns them in front of what the test caused, so an assertion on frames[0] looks at the bench's own write.

Take a preset block whose image copy already has 2 at some offset, while the device still has 0 there. A test asks for a block with 2 at that offset. With the present lines, the call can return true while the device still holds 0. With the new lines, it returns true after a reply of that block has been stored since ForgetReply, the image equals data, and DeviceBlock equals data too. The device's own memory is the strongest evidence here, and the bench can already read it directly.

I need both the reply mark and the device comparison. The device comparison alone would let the image lag behind. The reply mark alone could be set by an older reply of the same block that was still on its way when ForgetReply ran. If that older reply carries other bytes, the image comparison keeps waiting. If it carries the same bytes, the three conditions agree on the state the caller asked for, and the remaining request is dealt with by the step that follows.

That following step is TakeFrames with its result discarded, in place of a bare ClearTap. It queues the marker behind the write and the read-back request, so once the marker has its answer, both have been acted on and both are in the tap that gets emptied. When the device does not answer at all, the call can spend a second kWaitMs before it returns false. I accept that, because it only happens on the way to a failed test.

The counting in TakeFrames has a subtler fault. It waits until the answers counted by the emulator reach m_nAnsweredAtClear plus the requests up to the marker. ClearTap sets m_nAnsweredAtClear to the answers sent so far. The existing comment says that the window's input worker may send a request behind the marker. If such a request is recorded but unanswered when the tap is cleared, its later answer is credited to the next batch of frames.

Numbers show it. Say m_nAnsweredAtClear is 13 and the tap holds a DT1, an RQ1, the marker and one more RQ1 behind it. At 15 answers the wait ends, and ClearTap stores 15. The next call records one DT1 and its marker, so it waits for 16. The late answer to the old RQ1 makes 16, and the wait can end before the DT1 is applied. With the new lines, the three recorded requests make nDue 16, so the next wait needs 17, which requires the marker's own answer.

I could instead wait for everything behind the marker as well, but the worker may send yet another request in reaction to a reply, so that wait has no natural end. Carrying the due answers forward leaves the wait as short as it is and corrects the count. The std::max with the value from ClearTap covers the opposite case, where the emulator has already answered more than the recorded frames explain.

Carrying forward is only right when the wait succeeded. If the port is closed and refuses the marker, or the device stays silent for kWaitMs, the missing answers will probably never come, and adding them would make every later wait run to its limit. In those cases bActed is false and the plain count from ClearTap stands, exactly as at present. One gap remains: a frame recorded between m_tap.Messages() and the clear is dropped, because the tap is read and emptied in two calls. I leave that as it is.

ConnectAndWait tests m_bAllPresetsRcvd and m_bTimecodeRcvd. I know from the image class that block copies and their received flags survive a Connect, so on a second connection both are already true and the condition rests on the status count alone. The image also keeps a stored mark for each block, and ForgetReply exists for exactly this purpose. I clear the marks of the editable blocks before the click and then wait for all of them together with the status count.

Reconnect works around those lasting flags by writing zeros over each editable block, so that equality with the device suggests a new reply. An all-zero block on the device defeats that idea, and a connection that fails leaves the image blanked. Once ConnectAndWait demands new replies itself, the zeroing has no purpose. Reconnect keeps its second check, that every editable block equals the device's, and a failed attempt now leaves the old bytes in the image.

The rule for which blocks are editable moves from a lambda in Reconnect to the unnamed namespace, because the connection needs it too. AllEditable applies a test to the blocks that IsEditable picks, so both functions cover the same timecode, system and preset blocks. The marker search and the request count become small functions as well, since TakeFrames uses each of them twice. The class declaration can stay as it is: no member is added, and m_nAnsweredAtClear keeps its type.

The constructor also ends in a bare ClearTap. Something the connection still has on its way could then show up in the first frames a test takes, so I let it finish with a discarded TakeFrames too. For callers, signatures and the content of the returned frames stay the same, with the marker still taken out. Construction and SetDeviceBlock each cost one more round trip to the in-process device.

A test should pin down the case that fails by timing today: call SetDeviceBlock twice with the same bytes, check the device's block after each call, then take the frames and expect no DT1 for that address among them. For Reconnect, setting an editable block to zeros and reconnecting should still return true with the image equal to the device. The late request behind the marker is harder to force, since it depends on the worker's timing. Slowing the emulator's replies would probably expose it, but how its delay setting behaves here still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "protocol/device/DeviceImage.h"
@@ -22,6 +23,27 @@
     return f.size() == qz::kRQ1Length && f[2] == kMarkerDeviceID && f[6] == qz::kCmdRQ1 && f[7] == 0x7F &&
            f[8] == 0 && f[9] == 0;
 }
+// The last marker among the frames.
+std::optional<size_t> FindMarker(const std::vector<Bytes>& frames) {
+    for (size_t i = frames.size(); i-- > 0;)
+        if (IsMarker(frames[i])) return i;
+    return std::nullopt;
+}
+// How many of the first n frames are requests: the device sends one answer for each.
+uint64_t CountRequests(const std::vector<Bytes>& frames, size_t n) {
+    return uint64_t(std::count_if(frames.begin(), frames.begin() + long(n), IsRQ1));
+}
+
+// The blocks the editors change: timecode, system and the presets.
+bool IsEditable(const qz::CBlockInfo& b) {
+    return b.eBlock == qz::EBlock::Timecode || b.eBlock == qz::EBlock::System || qz::PresetIndex(b.eBlock) >= 0;
+}
+// Whether fn holds for every editable block.
+template <class F>
+bool AllEditable(F fn) {
+    return std::all_of(std::begin(qz::kBlocks), std::end(qz::kBlocks),
+                       [&](const qz::CBlockInfo& b) { return !IsEditable(b) || fn(b); });
+}
 }  // namespace
 
 CEditorRig::CEditorRig(bool bServiceMode) {
@@ -33,7 +55,7 @@
     m_pWindow = std::make_unique<CUtilQZ81KTDlg>(&m_driver, options);
     m_pWindow->show();
     m_bReady = ConnectAndWait();
-    ClearTap();
+    (void)TakeFrames();  // what the connection still has on its way is not the test's
 }
 
 CEditorRig::~CEditorRig() {
@@ -43,9 +65,13 @@
 
 bool CEditorRig::ConnectAndWait() {
     CDeviceImage& img = m_pWindow->Image();
+    // The received flags survive a Connect; the stored marks, taken back here, tell the
+    // replies of this one from those of an earlier one.
+    for (const qz::CBlockInfo& b : qz::kBlocks)
+        if (IsEditable(b)) img.ForgetReply(b.eBlock);
+    auto stored = [&](const qz::CBlockInfo& b) { return img.ReplyStored(b.eBlock); };
     qz::FindControl<QAbstractButton>(m_pWindow.get(), IDOK)->click();  // Connect; resets the status count
-    if (!QTest::qWaitFor([&] { return img.m_bAllPresetsRcvd && img.m_bTimecodeRcvd && img.m_nStatusReplies > 0; },
-                         kWaitMs))
+    if (!QTest::qWaitFor([&] { return AllEditable(stored) && img.m_nStatusReplies > 0; }, kWaitMs))
         return false;
     m_pWindow->OnTimer();  // the link comes up; the system reply enables the editors' buttons
     return QTest::qWaitFor([&] { return m_pWindow->Control(IDC_EDIT_PRESET)->isEnabled() && m_pWindow->Control(IDC_TC)->isEnabled(); },
@@ -80,33 +106,30 @@
 
 bool CEditorRig::SetDeviceBlock(uint32_t dwAddress, const Bytes& data) {
     CQZ81KTMidiOut& out = m_pWindow->MidiOut();
+    CDeviceImage& img = m_pWindow->Image();
+    const qz::EBlock eBlock = qz::FindBlockByAddress(dwAddress)->eBlock;
+    // The image may hold these bytes already, so its copy alone does not show the write:
+    // a new reply must have come and the device must hold the bytes too.
+    auto readBack = [&] {
+        return img.ReplyStored(eBlock) && ImageBlock(dwAddress) == data && DeviceBlock(dwAddress) == data;
+    };
+    img.ForgetReply(eBlock);
     const bool bStored = qz::SendDT1(out, qz::kDefaultDeviceID, dwAddress, data.data(), data.size()) &&
                          qz::SendRQ1(out, qz::kDefaultDeviceID, dwAddress, uint32_t(data.size())) &&
-                         QTest::qWaitFor([&] { return ImageBlock(dwAddress) == data; }, kWaitMs);
-    ClearTap();
+                         QTest::qWaitFor(readBack, kWaitMs);
+    (void)TakeFrames();  // the write and its read-back are not the test's frames
     return bStored;
 }
 
 bool CEditorRig::Reconnect() {
-    // Blank the copies first: a block equal to the device's then came with the new replies.
-    const uint8_t zeros[qz::kMaxReplyData] = {};
-    auto editable = [](const qz::CBlockInfo& b) {
-        return b.eBlock == qz::EBlock::Timecode || b.eBlock == qz::EBlock::System || qz::PresetIndex(b.eBlock) >= 0;
-    };
-    for (const qz::CBlockInfo& b : qz::kBlocks)
-        if (editable(b)) m_pWindow->Image().Write(b.eBlock, zeros, CDeviceImage::WritableSize(b.eBlock));
-    return ConnectAndWait() && QTest::qWaitFor(
-                                   [&] {
-                                       for (const qz::CBlockInfo& b : qz::kBlocks)
-                                           if (editable(b) && ImageBlock(b.dwAddress) != DeviceBlock(b.dwAddress))
-                                               return false;
-                                       return true;
-                                   },
-                                   kWaitMs);
+    // ConnectAndWait sees to it that the replies are new; they must also match the device.
+    auto same = [&](const qz::CBlockInfo& b) { return ImageBlock(b.dwAddress) == DeviceBlock(b.dwAddress); };
+    return ConnectAndWait() && QTest::qWaitFor([&] { return AllEditable(same); }, kWaitMs);
 }
 
 void CEditorRig::ClearTap() {
     // Counted first: every request recorded after the clear is answered after this.
+    // TakeFrames adds the answers still due for requests recorded before it.
     m_nAnsweredAtClear = m_emulator.Emulator().Counters().m_nRequestsAnswered;
     m_tap.Clear();
 }
@@ -116,24 +139,23 @@
     // The device answers requests in order: once every request up to the marker has its
     // answer, everything before the marker has been acted on. The window's input worker
     // may send a request of its own after the marker, so the marker need not come last.
-    auto markerAt = [&] {
-        for (size_t i = frames.size(); i-- > 0;)
-            if (IsMarker(frames[i])) return std::optional<size_t>(i);
-        return std::optional<size_t>();
-    };
     auto acted = [&] {
         frames = m_tap.Messages();
-        const std::optional<size_t> at = markerAt();
+        const std::optional<size_t> at = FindMarker(frames);
         if (!at) return false;
-        const auto nRequests = std::count_if(frames.begin(), frames.begin() + long(*at) + 1, IsRQ1);
-        return m_emulator.Emulator().Counters().m_nRequestsAnswered >= m_nAnsweredAtClear + uint64_t(nRequests);
+        const uint64_t nDue = m_nAnsweredAtClear + CountRequests(frames, *at + 1);
+        return m_emulator.Emulator().Counters().m_nRequestsAnswered >= nDue;
     };
     // A closed port queues no marker, and then nothing else can be on its way either.
-    if (qz::SendRQ1(m_pWindow->MidiOut(), kMarkerDeviceID, qz::kAddrVersion, qz::kVersionSize))
-        (void)QTest::qWaitFor(acted, kWaitMs);
+    const bool bActed = qz::SendRQ1(m_pWindow->MidiOut(), kMarkerDeviceID, qz::kAddrVersion, qz::kVersionSize) &&
+                        QTest::qWaitFor(acted, kWaitMs);
     frames = m_tap.Messages();
+    const uint64_t nDue = m_nAnsweredAtClear + CountRequests(frames, frames.size());
     ClearTap();
-    if (const std::optional<size_t> at = markerAt()) frames.erase(frames.begin() + long(*at));
+    // A request behind the marker may be answered only after the clear; its answer must
+    // not pass for that of a later request. After a failed wait none is expected any more.
+    if (bActed) m_nAnsweredAtClear = std::max(m_nAnsweredAtClear, nDue);
+    if (const std::optional<size_t> at = FindMarker(frames)) frames.erase(frames.begin() + long(*at));
     return frames;
 }
 
